The print tests only ever answer the print dialog with an upright A4 page. A player can turn the page in that dialog, and no test would notice if the printed archive list ignored the choice. A turned A4 page should be covered too: a line too long for the upright page stays whole on it, and printing again upright from the same window wraps that line again. The long list should print on both pages, with each archive's file name appearing exactly once, because today only its first and last archives are checked.

The responder that answerDialog() installs stands in for the user in front of the print dialog. It counts the call, selects PDF output, sets the page size to A4, sets the file name and returns the answer. It says nothing about orientation, so the printer keeps its default, which for QPrinter is portrait. Every test that goes through this helper therefore prints on the same upright page.

That leaves a real choice of the dialog uncovered. The print module promises text lines that wrap at the right edge and a new page when one is full, and both of those depend on the page the user sets up. If the width were measured once for an upright page and then reused, or written down as a constant, the present tests would still pass. The list would then wrap far too early on a turned page, or run past its bottom edge.

The wrapping check that exists uses an archive whose file name ends with "ci.346" on the next line. That file name has 48 characters. The description has 44 characters and starts at column 8, so it ends at column 52. The next tab stop is 56 and the one after the arrow is 64, so the file name runs from column 64 to column 112. An upright A4 page takes 106 characters at this font size, so the last six characters go on below.

The same archive is the right input for the turned page, because the two results differ visibly. Turned, A4 is 842 points wide instead of 595, and 247 more points at 5.4 points a character make room for about 45 more characters. A line that ends at column 112 then fits with a wide margin, so the test does not depend on the exact printable width. With landscape set, I expect the arrow at column 57 and the whole file name at column 64, counted from the left edge of the heading.

I give answerDialog() a second parameter for the orientation, with portrait as its default. The existing calls pass only the confirmation, so they compile unchanged and print on the page they print on now. The alternative is a separate responder inside the new test, but that would repeat the PDF format, the paper size, the file name and the dialog count. A change to one copy could then be forgotten in the other.

The orientation has to be set at every answer and not only when it is landscape. The program keeps its printer after the first dialog, together with the choices made there, so a landscape setting would survive into the next print of the same window. With an unconditional setPageOrientation(), each answer describes the page completely. The order relative to setPageSize() should not matter, since a QPageLayout keeps size and orientation apart.

Keeping the printer also gives the second half of the test its point. I print first turned and then upright from one window. The second print must wrap again, with "ci.346" alone on the following line, and no line may hold the whole file name. This would catch a page width remembered from the first job. I also check that the printer is the same object both times, because otherwise the second print would prove nothing about a kept printer.

Both prints write to the same `pdf_`. I considered giving each its own file, but reusing the path is safe here. If the second print silently produced nothing, the landscape pages would still be in the file, and the check that no line holds the whole name would fail. The dialog count of 2 and the empty message list show that both commands really went through the dialog and reported no error.

The new test needs to find a line by its text, which the column test does with a local lambda. Copying that loop would be the quick way, but it carries a convention: an empty result means that no line matches. I move the loop into a small static helper next to printedLines() that takes the lines as a parameter. The column test keeps its `find` as a one-line lambda over its own lines, so its checks stay as they are written.

The empty result needs care when it is used as a position. pdftotext output normally contains blank lines, so looking up an empty string in the list could land on one of them and compare an unrelated line. The new test therefore verifies that the found line is not empty before it asks for the line after it. It reads that following line with value(), which gives an empty string when the index is past the end, so a failure there is a failed comparison and not an out-of-range access.

The long list is the other place where the page shape matters. Its test prints 150 archives, numbered 100 to 249, and checks for at least two form feeds and for the first and last file names. A turned page is lower and holds fewer lines, so its breaks fall at other archives. I run the same test for both orientations as two data rows. The bound of two form feeds is still right for the turned page, since fewer lines per page can only mean as many pages or more.

Checking only the two ends is weak for a test about page breaks. If the line at a break were dropped, say that of archive 170, the present check would still find "Scène 100.100" and "Scène 249.249" and pass. If a line were printed at the bottom of one page and again at the top of the next, it would pass as well. Under the new lines, "Scène 170.170" must be counted exactly once, so the first fault gives 0, the second gives 2, and both fail.

Counting the full file name is what makes exactly one the right number. The description column prints "Scène 170" without the dot and the number after it, so it does not match. All the numbers have three digits, so no name is contained in another. The first and last archives are part of the same loop, which means that the old check is covered by a stricter one. I pass the name to QVERIFY2 so that a failure says which archive is missing or repeated.

For the data column I use a bool rather than the orientation enumeration. QtTest handles a bool without any question of metatype registration, and the conversion to QPageLayout::Landscape or QPageLayout::Portrait is one expression at the call. I include QPageLayout directly because the helper's signature now names it. I do not check an exact page count, since that depends on the line height of whichever Courier the machine supplies.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,14 +43,18 @@
         // the file name alone.
         game_->write(std::filesystem::path("Archives") / name, "archive");
     }
-    // The dialog, answered: print to `pdf_` when `confirm`.
-    void answerDialog(bool confirm) {
-        toolkit::SetPrintResponder([this, confirm](QPrinter& printer) {
+    // The dialog, answered: print to `pdf_` when `confirm`, on a page turned as `orientation`.
+    void answerDialog(bool confirm,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        toolkit::SetPrintResponder([this, confirm, orientation](QPrinter& printer) {
             // The printer is set up even when the answer is a refusal, so a missing PDF is then
             // due to the refusal and not to a missing file name.
             ++dialogs_;
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setPageSize(QPageSize(QPageSize::A4)); // the width the wrapping test needs
+            printer.setPageSize(QPageSize(QPageSize::A4)); // the size the wrapping tests need
+            // Set at every answer, portrait too: a window keeps its printer, and the printer
+            // would keep the orientation of the print before.
+            printer.setPageOrientation(orientation);
             printer.setOutputFileName(QString::fromStdString(pdf_.string()));
             return confirm;
         });
@@ -66,6 +71,17 @@
         reader.waitForFinished(30'000);
         return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n');
     }
+    // The first of the lines that holds the text.
+    static QString lineWith(const QStringList& lines, const QString& text) {
+        for (const QString& line : lines) {
+            if (line.contains(text)) {
+                return line;
+            }
+        }
+        // An empty result means that no line holds the text; callers check for it, or fail on
+        // the position of -1 it gives.
+        return QString();
+    }
 
 private Q_SLOTS:
     // No print server: the machine has no printer, as most players' machines.
@@ -104,16 +120,7 @@
         QCOMPARE(dialogs_, 1);
         QVERIFY(messages_.isEmpty());
         const QStringList lines = printedLines();
-        const auto find = [&](const QString& text) {
-            for (const QString& line : lines) {
-                if (line.contains(text)) {
-                    return line;
-                }
-            }
-            // An empty result means that no line holds the text; callers check for it, or fail on
-            // the position of -1 it gives.
-            return QString();
-        };
+        const auto find = [&](const QString& text) { return lineWith(lines, text); };
         // Positions count from the heading's left edge, the printable area's.
         const QString heading = find(u"Numéro"_s);
         const int left = static_cast<int>(heading.indexOf(u"Numéro"_s));
@@ -158,18 +165,67 @@
         QCOMPARE(lines[wrapped + 1].indexOf(u"ci.346"_s), left);
     }
 
+    // The list is laid out on the page set in the dialog: a turned page is wide enough for a line
+    // that wraps on an upright one. The window keeps its printer, and each print follows its own
+    // answer, not the one before.
+    void thePageTurnsAsTheDialogSays() {
+        // The file name has 48 characters and starts at column 64, so its line ends at 112. An
+        // upright A4 page takes 106 characters. A turned one is 842 points wide instead of 595,
+        // which makes room for about 45 more.
+        archive("Une description de quarante-deux lettres ici.346");
+        const QString name = u"Une description de quarante-deux lettres ici.346"_s;
+        open();
+        const auto print = [&](QPageLayout::Orientation orientation) {
+            answerDialog(true, orientation);
+            form().Imprimer1->trigger();
+            return printedLines();
+        };
+
+        const QStringList turned = print(QPageLayout::Landscape);
+        QCOMPARE(dialogs_, 1);
+        QVERIFY(messages_.isEmpty());
+        const QPrinter* const printer = &form().PrintDialog1.printer();
+        const auto left = lineWith(turned, u"Numéro"_s).indexOf(u"Numéro"_s);
+        const QString whole = lineWith(turned, name);
+        QVERIFY(!whole.isEmpty());
+        // The columns are those of the upright page; only the right edge is elsewhere.
+        QCOMPARE(whole.indexOf(u"--->"_s) - left, 57);
+        QCOMPARE(whole.indexOf(name) - left, 64);
+
+        const QStringList upright = print(QPageLayout::Portrait);
+        QCOMPARE(dialogs_, 2);
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(&form().PrintDialog1.printer() == printer);
+        QVERIFY(lineWith(upright, name).isEmpty());
+        const QString cut = lineWith(upright, u"quarante-deux lettres ici "_s);
+        QVERIFY(!cut.isEmpty());
+        QCOMPARE(upright.value(upright.indexOf(cut) + 1).trimmed(), u"ci.346"_s);
+    }
+
+    // A turned page holds fewer lines, so its breaks fall at other archives.
+    void aLongListTakesSeveralPages_data() {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("paysage") << true;
+    }
     void aLongListTakesSeveralPages() {
+        QFETCH(bool, turned);
         for (int i = 100; i < 250; ++i) {
             archive("Sc\xC3\xA8ne " + std::to_string(i) + "." + std::to_string(i));
         }
         open();
-        answerDialog(true);
+        answerDialog(true, turned ? QPageLayout::Landscape : QPageLayout::Portrait);
         form().Imprimer1->trigger();
         const QString text = printedLines().join(u'\n');
         // pdftotext ends a page with a form feed, so two of them mean at least two pages.
         QVERIFY(text.count(u'\f') >= 2);
-        // The first and last archives must both be there, so neither end of the list is cut off.
-        QVERIFY(text.contains(u"Scène 100.100"_s) && text.contains(u"Scène 249.249"_s));
+        // Every archive must be there once, from the first to the last, so no page break loses or
+        // repeats a line. The description column does not count, as it has no dot and number.
+        for (int i = 100; i < 250; ++i) {
+            const QString number = QString::number(i);
+            const QString name = u"Scène "_s + number + u"."_s + number;
+            QVERIFY2(text.count(name) == 1, qPrintable(name));
+        }
     }
 
     void nothingIsPrintedWithoutArchivesOrWhenCancelled() {
